The evaluator tests barely check hands built from card indexes. The evaluator gets such a hand directly in one place only, a royal flush in hearts, so a fault in card-index lookup or in joining two hands could go unnoticed. The suit-count test is weaker than it looks, because its cards bring no suit to five. Please check hands of five, six and seven distinct cards against the reference, with flushes in all four suits and hands joined from two parts. Repeated-card detection needs checking too, as do suit counts that pass five. Existing checks must stay.

A Hand can be filled in two ways. EvaluateHand reads rank and suit slots and sums values from the slot-ordered tables, while Hand::Plus takes a card index and sums values from the index-ordered tables. Both end in HandEvaluator::Evaluate, but they arrive with sums taken from different tables. The worked values and the random comparison call EvaluateHand with slot arrays, so they say little about the second way.

The direct check of the second way is in HandsBuiltFromCardIndexes, where Evaluate is expected to return 8 * M + 12 for a royal flush. That is one hand of one size, and its value comes from the flush side of the evaluator. A wrong key for a card index that only matters in a hand without a flush would pass that line, as would a fault that shows only with six or seven cards.

SuitCountsAtEverySize has a quieter gap. It adds the indexes 0, 1, 5, 38, 46, 50 and 42 and compares FiveOfASuit with suits[2] >= 5. A card's suit is its index modulo 4, so 38, 46, 50 and 42 belong to suit 2, index 0 to suit 0, and 1 and 5 to suit 1. The count of suit 2 therefore stops at 4, and the comparison expects false at all seven sizes. A FiveOfASuit that always returned false would satisfy it.

I keep that sequence, because it checks a suit that stops just short of five, and put four more beside it. The sequence 1, 5, 9, 13, 17, 0, 4 brings suit 1 to five on the fifth card, so FiveOfASuit must return true from there on. Suit 0 reaches five on the sixth card of its sequence and suit 3 on the seventh. The sequence for suit 2 has seven cards of that suit, so its counter is read at every count from one to seven.

With several suits in play, the expectation can no longer look at suits[2]. Comparing the largest count in suits with 5 says the same thing without naming a suit. For the old sequence that largest count is 4 at the end, so the expected answer there is still false. The trace carries the last card of the sequence, which differs in all five, so a failure shows which sequence it came from.

The worked values are the cheapest place to widen the direct check, since each row already has a value worked out by hand. SlotsOf fills the card indexes as well as the ranks and suits, so the same row can build a Hand and ask the evaluator directly. Evaluate takes five to seven distinct cards, so pre-flop rows and rows with a repeated card get only the card count check. The guard relies on Distinct, which means Distinct itself needs checks of its own.

Those checks come from a plain record of which cards have been given. In the random test with repeated cards, I mark each card index as it is drawn and compare Distinct with that record after every slot. The mask adds bits instead of or-ing them, so a card given twice carries into another bit and leaves fewer set bits than cards. If the deuce and the three of one suit are given and the deuce comes again, the sum 1 + 2 + 1 is 4, which is one set bit for three cards, and Distinct must be false. The two-card loop gets the same question for every pair of indexes, where the answer is simply a != b.

The new rows in the table pin down flushes in suits r and k. The hand r14 r2 r3 r4 r5 h6 k7 holds a seven-high straight across suits, but its straight flush is only five-high, so the value is 8 * M + 3. The hand k13 k12 k11 k10 k9 h14 holds an ace-high straight, while its straight flush is king-high and gives 8 * M + 11. An evaluator that mixed ranks from outside the flush suit would get both wrong. The two plain flushes come with kings or aces of other suits, which must not change the result.

For flushes in general, examples are not needed. Choosing five, six or seven of the thirteen ranks gives 1287, 1716 and 1716 hands, which is 4719 per suit and 18876 over the four suits. That is less work than the existing random test, which compares 20000 rounds at five stages for each of its nine settings. I therefore walk through all of them and compare with ReferenceEvaluateHand, and I also require FiveOfASuit to be true for each. The stage follows from the number of cards, since five, six and seven cards belong to stages 1, 2 and 3.

One-suit hands never reach the rank table, so a random test of distinct cards covers the other side. Every combination of seven cards from a full deck would be far too many for a unit test, and the reference is deliberately slow. Shuffling a deck and dealing seven cards gives distinct hands directly, with no need to discard repeats. I also deal from the first 16 and the first 28 indexes, which are the deuces to fives and the deuces to eights. Quads and full houses come up often there, while the full deck supplies the broad mix of ranks.

In that test, the two hole cards form one Hand and the board another, and Plus joins them before the lookup. That is probably how most code uses the type, because the hole cards stay the same while the board grows. The flop, turn and river are checked from the same deal, so joined hands of five, six and seven cards all meet the reference.

Joining also deserves an exact check. The present one joins one card with two and compares the result with the same cards added singly, so it covers a single split of a three-card hand. I add a seven-card hand split at all eight places, from an empty first part to an empty second part. Its value is a check too: h14 s13 k9 r9 h5 s5 k2 is nines and fives with an ace kicker, which gives 2 * M + 7 * P2 + 3 * 13 + 12. The empty parts matter because a Hand starts from a nonzero key, and Plus must subtract that start exactly once.

Two small helpers keep these tests short. One writes a card index into the rank, suit and index slots together, so the reference and the Hand see the same card. The other builds a Hand from a range of slots and returns an empty Hand when the range is empty, which the split test needs. Both fit in this file because only these tests use them, and the shared support header can stay as it is.

The random generators have fixed seeds, so a given build deals the same hands on every run, and the messages name the round and stage or the ranks and suit. The reference stays the judge for the broad tests, while the worked rows hold fixed values that do not depend on it. If both evaluators shared a mistake about a low straight flush, for example, the row with r14 to r5 would still catch it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace veltrano::eval {
@@ -16,6 +19,22 @@
 constexpr int P4 = 28561;
 constexpr int P3 = 2197;
 constexpr int P2 = 169;
+
+// Writes one card index into a slot: its rank, its suit and the index itself.
+void PutCard(int slot, int card, test::Slots& slots) {
+    slots.ranks[slot] = IndexRanks[card];
+    slots.suits[slot] = IndexSuits[card];
+    slots.indexes[slot] = static_cast<std::uint8_t>(card);
+}
+
+// The hand of the cards in slots first..last, added one card index at a time.
+Hand HandOfSlots(const test::Slots& slots, int first, int last) {
+    Hand hand;
+    for (int slot = first; slot <= last; ++slot) {
+        hand = hand.Plus(slots.indexes[slot]);
+    }
+    return hand;
+}
 
 struct ValueCase {
     const char* cards;
@@ -37,12 +56,18 @@
     // Royal flush and a five-high straight flush.
     {"h14 h13 h12 h11 h10", 1, 8 * M + 12},
     {"s14 s2 s3 s4 s5 h9 k9", 3, 8 * M + 3},
+    // The flush suit's own straight counts, not the higher one that other suits complete.
+    {"r14 r2 r3 r4 r5 h6 k7", 3, 8 * M + 3},
+    {"k13 k12 k11 k10 k9 h14", 2, 8 * M + 11},
     // Straight and flush in different cards: flush of the five highest hearts.
     {"h14 h9 h7 h4 h2 s5 k3", 3, 5 * M + 12 * P4 + 7 * P3 + 5 * P2 + 2 * 13 + 0},
     // Seven hearts: only the five highest count.
     {"h14 h13 h9 h7 h5 h4 h2", 3, 5 * M + 12 * P4 + 11 * P3 + 7 * P2 + 5 * 13 + 3},
     // Six hearts at the turn (the seventh slot is not read): the five highest count.
     {"h13 h11 h9 h6 h4 h2 s10", 2, 5 * M + 11 * P4 + 9 * P3 + 7 * P2 + 4 * 13 + 2},
+    // Flushes over trips and over a pair that other suits complete.
+    {"r13 r10 r8 r6 r3 s13 h13", 3, 5 * M + 11 * P4 + 8 * P3 + 6 * P2 + 4 * 13 + 1},
+    {"k14 k11 k8 k5 k3 h14", 2, 5 * M + 12 * P4 + 9 * P3 + 6 * P2 + 3 * 13 + 1},
     // Three pairs: the third pair's rank is the kicker when it is the highest remaining.
     {"h14 s14 h13 s13 h12 s12 k2", 3, 2 * M + 12 * P2 + 11 * 13 + 10},
     {"h5 s5 h4 s4 h3 s3 k14", 3, 2 * M + 3 * P2 + 2 * 13 + 12},
@@ -73,6 +98,13 @@
         const auto slots = SlotsOf(c.cards);
         EXPECT_EQ(ReferenceEvaluateHand(slots.ranks, slots.suits, c.stage), c.value);
         EXPECT_EQ(EvaluateHand(slots.ranks, slots.suits, c.stage), c.value);
+        const int n = CardsPerStage[c.stage];
+        const Hand hand = HandOfSlots(slots, 1, n);
+        EXPECT_EQ(hand.CardCountHeld(), n);
+        // The evaluator itself takes five to seven distinct cards.
+        if (n >= 5 && hand.Distinct()) {
+            EXPECT_EQ(HandEvaluator::Instance().Evaluate(hand), c.value);
+        }
     }
 }
 
@@ -109,6 +141,31 @@
             ASSERT_EQ(EvaluateHand(ranks, suits, StagePreflop),
                       ReferenceEvaluateHand(ranks, suits, StagePreflop))
                 << a << " " << b;
+            ASSERT_EQ(Hand().Plus(a).Plus(b).Distinct(), a != b) << a << " " << b;
+        }
+    }
+}
+
+TEST(HandEvaluatorTest, EveryOneSuitHandMatchesTheReference) {
+    // Every choice of five, six or seven ranks, in each suit.
+    for (unsigned ranks = 0; ranks < (1u << RankCount); ++ranks) {
+        const int cards = Hand::CountBits(ranks);
+        if (cards < 5 || cards > 7) {
+            continue;
+        }
+        for (int suit = 0; suit < SuitCount; ++suit) {
+            test::Slots slots;
+            int slot = 0;
+            for (int rank = 0; rank < RankCount; ++rank) {
+                if (((ranks >> rank) & 1) != 0) {
+                    PutCard(++slot, CardIndexOf[rank][suit], slots);
+                }
+            }
+            const Hand hand = HandOfSlots(slots, 1, cards);
+            ASSERT_TRUE(hand.FiveOfASuit()) << "ranks " << ranks << " suit " << suit;
+            ASSERT_EQ(HandEvaluator::Instance().Evaluate(hand),
+                      ReferenceEvaluateHand(slots.ranks, slots.suits, cards - 4))
+                << "ranks " << ranks << " suit " << suit;
         }
     }
 }
@@ -124,9 +181,17 @@
             for (int round = 0; round < 20000; ++round) {
                 RankSlots ranks{};
                 SuitSlots suits{};
+                Hand hand;
+                std::array<bool, CardCount> given{};
+                bool repeated = false;
                 for (int slot = 1; slot < SlotCount; ++slot) {
                     ranks[slot] = static_cast<std::uint8_t>(12 - rank(rng));
                     suits[slot] = static_cast<std::uint8_t>(suit(rng));
+                    const int card = CardIndexOf[ranks[slot]][suits[slot]];
+                    repeated = repeated || given[card];
+                    given[card] = true;
+                    hand = hand.Plus(card);
+                    ASSERT_EQ(hand.Distinct(), !repeated) << "slot " << slot << " round " << round;
                 }
                 for (int stage = 0; stage <= 4; ++stage) {
                     ASSERT_EQ(EvaluateHand(ranks, suits, stage),
@@ -138,6 +203,30 @@
     }
 }
 
+TEST(HandEvaluatorTest, RandomDistinctHandsMatchTheReference) {
+    // Cards dealt from the deuces to fives, the deuces to eights and the whole deck; the short
+    // decks make quads and full houses common.
+    std::mt19937 rng(20240602);
+    for (int deckSize : {16, 28, CardCount}) {
+        std::array<int, CardCount> deck{};
+        std::iota(deck.begin(), deck.end(), 0);
+        for (int round = 0; round < 20000; ++round) {
+            std::shuffle(deck.begin(), deck.begin() + deckSize, rng);
+            test::Slots slots;
+            for (int slot = 1; slot < SlotCount; ++slot) {
+                PutCard(slot, deck[slot - 1], slots);
+            }
+            const Hand holeCards = HandOfSlots(slots, 1, 2);
+            for (int stage = StageFlop; stage <= StageRiver; ++stage) {
+                const Hand board = HandOfSlots(slots, 3, CardsPerStage[stage]);
+                ASSERT_EQ(HandEvaluator::Instance().Evaluate(holeCards.Plus(board)),
+                          ReferenceEvaluateHand(slots.ranks, slots.suits, stage))
+                    << "deck " << deckSize << " stage " << stage << " round " << round;
+            }
+        }
+    }
+}
+
 TEST(HandEvaluatorTest, HandsBuiltFromCardIndexes) {
     Hand hand;
     EXPECT_EQ(hand.CardCountHeld(), 0);
@@ -149,6 +238,15 @@
     EXPECT_TRUE(hand.Distinct());
     EXPECT_EQ(HandEvaluator::Instance().Evaluate(hand), 8 * M + 12);
     EXPECT_FALSE(hand.Plus(38).Distinct());
+    // Seven cards joined from two hands, split at every place; either hand may be empty.
+    const auto slots = SlotsOf("h14 s13 k9 r9 h5 s5 k2");
+    const Hand whole = HandOfSlots(slots, 1, 7);
+    EXPECT_EQ(HandEvaluator::Instance().Evaluate(whole), 2 * M + 7 * P2 + 3 * 13 + 12);
+    for (int split = 0; split <= 7; ++split) {
+        const Hand parts = HandOfSlots(slots, 1, split).Plus(HandOfSlots(slots, split + 1, 7));
+        EXPECT_EQ(parts.Key(), whole.Key()) << "split after " << split;
+        EXPECT_EQ(parts.Mask(), whole.Mask()) << "split after " << split;
+    }
     const Hand joined = Hand().Plus(0).Plus(Hand().Plus(1).Plus(2));
     const Hand oneByOne = Hand().Plus(0).Plus(1).Plus(2);
     EXPECT_EQ(joined.Key(), oneByOne.Key());
@@ -158,18 +256,30 @@
 // The suit counters and the card count read right at every size, before and after the rank
 // key's carry at the fifth card.
 TEST(HandEvaluatorTest, SuitCountsAtEverySize) {
-    Hand hand;
-    std::array<int, SuitCount> suits{};
-    int cards = 0;
-    for (int card : {0, 1, 5, 38, 46, 50, 42}) {
-        hand = hand.Plus(card);
-        ++suits[IndexSuits[card]];
-        ++cards;
-        EXPECT_EQ(hand.CardCountHeld(), cards);
-        for (int suit = 0; suit < SuitCount; ++suit) {
-            EXPECT_EQ(hand.CardsOfSuit(suit), suits[suit]) << cards << " cards, suit " << suit;
-        }
-        EXPECT_EQ(hand.FiveOfASuit(), suits[2] >= 5) << cards << " cards";
+    // First a suit that stops at four cards, then each suit in turn with five or more.
+    const int sequences[][7] = {
+        {0, 1, 5, 38, 46, 50, 42},
+        {0, 4, 8, 1, 36, 48, 2},
+        {1, 5, 9, 13, 17, 0, 4},
+        {2, 6, 10, 14, 18, 22, 26},
+        {3, 0, 7, 5, 11, 15, 19},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE("last card " + std::to_string(sequence[6]));
+        Hand hand;
+        std::array<int, SuitCount> suits{};
+        int cards = 0;
+        for (int card : sequence) {
+            hand = hand.Plus(card);
+            ++suits[IndexSuits[card]];
+            ++cards;
+            EXPECT_EQ(hand.CardCountHeld(), cards);
+            for (int suit = 0; suit < SuitCount; ++suit) {
+                EXPECT_EQ(hand.CardsOfSuit(suit), suits[suit]) << cards << " cards, suit " << suit;
+            }
+            const int most = *std::max_element(suits.begin(), suits.end());
+            EXPECT_EQ(hand.FiveOfASuit(), most >= 5) << cards << " cards";
+        }
     }
 }
 
